The game flow tests check that progress.sav exists after the last paper and is gone after a new game, but no test looks at what the next run makes of that file. A player who loses papers, level or played time between sessions would go unnoticed here. Please cover it: a later run takes up the saved hero, papers and time, a finished game does not show its end again, a new game stays new, and progress from different area files is left alone. Leaving game mode while paused should also be shown to save and unfreeze.

The two places that mention progress.sav today only ask whether the file is there. After the last paper the test expects it to exist, and after newGame it expects it to be gone. Both are worth keeping, but a file with the wrong paper count, or one that a later start ignores, would satisfy the first check just as well. The point of saving is that the next session picks it up, and that half of the behaviour has no check here.

The fixture explains part of the gap. It has begin(), which calls entities().beginPlay() and then flow_->beginPlay(), but it has no counterpart that ends play. Without one, a test cannot get to a second session. So the first thing I need is a way to end a run and a way to start another one, in the order the application probably uses: the flow first, so it saves what play has changed, then the entity list, which gives the level back.

The order in endRun() matters. If entities().endPlay() came first, the collected papers would already be back when the flow captures its progress, and the save would describe an untouched level. I also expect entities().endPlay() to return true, because its declaration says that false means a record could not be read back. A failure there would make the later assertions confusing, so it should show up by itself.

For the second run I create a new APPMAINGameFlow and do not call beginPlay() again on the old one. The old object still holds its played time and its finished flag, so a test that reused it could pass even if nothing came back from the file. A new flow has only progress.sav to learn from, which is what a program start looks like. The world object can stay, since the level is given back to it between the runs.

The alternative is to test APPMAINProgressKeeper directly with capture() and apply(). That would check the record, but not that the flow calls it at the right moments: saving in endPlay(), and resuming in beginPlay() after the level is noted. This fixture is about the flow, so I go through its public calls and look at the world afterwards.

The main case uses three papers: two within reach of kHome and one 30 units away. After the first frame the hero holds 2 papers, and by the rule in the Kip header 2 papers also raise him to level 1. I then move him to x = 250 and z = 250, since kHome is at 240 on both axes. That way a restored position differs from the starting position. If he stayed at kHome, a resume that forgot the position would look correct.

After endRun() the level holds 3 papers again and the hero stands at 240. I assert the 3 papers before starting the next run, because otherwise the later count of 1 could simply mean that the level was never given back. After startRun() I expect 1 paper in the world, 2 collected, level 1, x and z at 250, and 0.1 seconds played. The 0.1 comes from the single frame() of 100 milliseconds, the same value the pause test relies on.

A count of 1 does not say which paper is left. So I place the hero at x = 270, where the distant paper stands, and run one frame. If the right paper survived, he collects his third and the end screen opens. If one of the near papers had survived instead, he would still hold 2. This also shows that a game split over two sessions can be completed, which is what a player cares about.

The finished flag belongs at the end of the last-paper test, where keepExploring() has already been called. Today that test ends with the end screen not reappearing within the same flow. In a new flow the level's papers are all gone from the first frame on, which is just the situation that could open the end screen again. I therefore run a frame in the second session and expect isFinished() to be true, isEndShown() to be false and no papers in the world. I leave the collected count alone there, because the third paper was created during play and is not part of the level.

The new-game test gets a similar continuation. newGame() deletes the file, but ending the run then saves again, so the second session does read a file. It should describe an untouched game: 2 papers in the world, 0 collected, 0 seconds played. If newGame() reset the world but left old values in the keeper, this is where they would come back.

Progress from another world needs a change of area files between the runs. The progress file's digest counts a missing area file too, so writing area_0_0.world where none existed is enough to make the world a different one. This is why endRun() and startRun() are separate helpers: the write has to happen after the save and before the next start. The hero then has 0 papers, both papers stand, the time is 0, and the save is still there. The keeper's header says that a file which does not fit stays until the next save replaces it, so I check before any further frame or save. The content I write is not a valid area record, but the test loads no area, so probably only the digest reads it.

Leaving play while paused is the remaining path through endPlay(). The header promises that progress is saved and that nothing stays frozen. I pause with a sound playing and assert first that the total time is held and the source is AL_PAUSED, so that the checks after endPlay() describe a real change. Then the pause is over, the time is no longer held, the source is AL_PLAYING and the file exists. A distant paper keeps this level unfinished, so the end screen stays out of the matter.

Since the file check is now needed in several tests, I put it into hasSavedProgress() and use it in the two existing assertions as well. The path and the meaning are the same as before, and the message about saving the end at once stays. The helper uses std::filesystem, and the file already names std::string and std::vector, so I include those headers directly and do not depend on the fixture for them.

These cases rest on the contracts in the headers, so what remains to be confirmed is how the implementation orders its steps in endPlay() and beginPlay(). No exact float should be a problem: the positions are whole numbers, and for the restored time I use EXPECT_FLOAT_EQ, so a tiny rounding in storage would not fail the test. The opening comment of the file also has to mention the next run, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the game flow over a level built by the play fixture. Pausing freezes entities, gravity,
  * the shader clock, sounds and played time. Collecting the last paper shows the end screen once
- * and saves at once. A new game restores the level and deletes the saved progress. qrTime reads a
+ * and saves at once. A new game restores the level and deletes the saved progress. The next run
+ * takes up what the last one saved, unless the area files have changed since. qrTime reads a
  * fake millisecond clock, and each frame() moves it, updates the timer and then the flow, in that
  * order.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 class GameFlowTest : public PlayFixture {
 protected:
@@ -36,6 +40,19 @@
         entities().beginPlay();
         flow_->beginPlay();
     }
+    // Game mode ends: the flow saves what play has changed before the level is given back.
+    void endRun()
+    {
+        flow_->endPlay();
+        EXPECT_TRUE(entities().endPlay());
+    }
+    // The program started again: a new flow knows only what the progress file tells it.
+    void startRun()
+    {
+        flow_ = qrNew<APPMAINGameFlow>(nullptr, &world());
+        begin();
+    }
+    bool hasSavedProgress() { return std::filesystem::exists(programFolder().path() / "progress.sav"); }
     // One logic frame, as the application runs it, a tenth of a second after the last.
     void frame()
     {
@@ -88,6 +105,24 @@
     EXPECT_FALSE(flow_->isPaused());
 }
 
+TEST_F(GameFlowTest, LeavingAPausedGameSavesItAndLeavesNothingFrozen)
+{
+    placeHero();
+    create<APPENTTPaper>("Paper", kHome + Vector3{30.0f, 0.0f, 0.0f});
+    begin();
+    ASSERT_NE(sound_->getChannels()->play(sound_->getSamples()->loadSample("sounds\\fly.wav")), nullptr);
+    frame();
+    flow_->pause();
+    ASSERT_TRUE(qrTime()->isTotalTimeHeld());
+    ASSERT_EQ(sourceState(0), AL_PAUSED);
+
+    flow_->endPlay();
+    EXPECT_FALSE(flow_->isPaused());
+    EXPECT_FALSE(qrTime()->isTotalTimeHeld()) << "the editor's water moves";
+    EXPECT_EQ(sourceState(0), AL_PLAYING);
+    EXPECT_TRUE(hasSavedProgress());
+}
+
 TEST_F(GameFlowTest, TheLastPaperShowsTheEndOnceAndKeepExploringPlaysOn)
 {
     placeHero();
@@ -101,7 +136,7 @@
     ASSERT_EQ(entities().getKip()->getPapersCollected(), 2);
     ASSERT_TRUE(flow_->isEndShown());
     EXPECT_EQ(flow_->getEndScreen()->getItems(), (std::vector<std::string>{"New Game", "Keep Exploring"}));
-    EXPECT_TRUE(std::filesystem::exists(programFolder().path() / "progress.sav")) << "the end is saved at once";
+    EXPECT_TRUE(hasSavedProgress()) << "the end is saved at once";
     const float clock = qrTime()->getTotalTime();
     // While the end screen is up, a frame leaves the timer's total unchanged, as in a pause.
     frame();
@@ -117,6 +152,14 @@
     EXPECT_EQ(entities().getKip()->getPapersCollected(), 3);
     EXPECT_FALSE(flow_->isEndShown()) << "shown once";
     EXPECT_GT(qrTime()->getTotalTime(), clock);
+
+    // The next run starts with every paper of the level gone, yet the end was already seen.
+    endRun();
+    startRun();
+    frame();
+    EXPECT_EQ(countOf<APPENTTPaper>(), 0);
+    EXPECT_TRUE(flow_->getProgress()->isFinished());
+    EXPECT_FALSE(flow_->isEndShown()) << "not shown again in a later run either";
 }
 
 TEST_F(GameFlowTest, NewGameGivesTheLevelBackAndForgetsTheProgress)
@@ -141,5 +184,59 @@
     // time is zero.
     EXPECT_EQ(countOf<APPENTTPaper>(), 2) << "the collected paper is back";
     EXPECT_EQ(flow_->getProgress()->getTimePlayed(), 0.0f);
-    EXPECT_FALSE(std::filesystem::exists(programFolder().path() / "progress.sav"));
-}
+    EXPECT_FALSE(hasSavedProgress());
+
+    // Ending the run saves the new game, so nothing of the old one comes back with the next.
+    endRun();
+    startRun();
+    EXPECT_EQ(entities().getKip()->getPapersCollected(), 0);
+    EXPECT_EQ(countOf<APPENTTPaper>(), 2);
+    EXPECT_EQ(flow_->getProgress()->getTimePlayed(), 0.0f);
+}
+
+TEST_F(GameFlowTest, TheNextRunTakesUpTheSavedProgressAndCanFinishIt)
+{
+    placeHero();
+    create<APPENTTPaper>("Paper", kHome + Vector3{30.0f, 0.0f, 0.0f});
+    create<APPENTTPaper>("Paper", kHome + Vector3{0.0f, 0.0f, 1.0f});
+    create<APPENTTPaper>("Paper", kHome + Vector3{0.0f, 0.0f, -1.0f});
+    begin();
+    frame();
+    ASSERT_EQ(entities().getKip()->getPapersCollected(), 2);
+    entities().getKip()->setPosition(kHome + Vector3{10.0f, 0.0f, 10.0f});
+    endRun();
+    ASSERT_EQ(countOf<APPENTTPaper>(), 3) << "the level itself is untouched by play";
+
+    startRun();
+    EXPECT_EQ(countOf<APPENTTPaper>(), 1) << "collected papers stay collected";
+    EXPECT_EQ(entities().getKip()->getPapersCollected(), 2);
+    EXPECT_EQ(entities().getKip()->getLevel(), 1) << "two papers are worth a level";
+    EXPECT_EQ(entities().getKip()->getPosition().x, kHome.x + 10.0f);
+    EXPECT_EQ(entities().getKip()->getPosition().z, kHome.z + 10.0f);
+    EXPECT_FLOAT_EQ(flow_->getProgress()->getTimePlayed(), 0.1f);
+
+    // The paper left over is the distant one, and it completes the game.
+    entities().getKip()->setPosition(kHome + Vector3{30.0f, 0.0f, 0.0f});
+    frame();
+    EXPECT_EQ(entities().getKip()->getPapersCollected(), 3);
+    EXPECT_TRUE(flow_->isEndShown());
+}
+
+TEST_F(GameFlowTest, ProgressMadeOnOtherAreaFilesIsLeftAlone)
+{
+    placeHero();
+    create<APPENTTPaper>("Paper", kHome + Vector3{30.0f, 0.0f, 0.0f});
+    create<APPENTTPaper>("Paper", kHome + Vector3{0.0f, 0.0f, 1.0f});
+    begin();
+    frame();
+    ASSERT_EQ(entities().getKip()->getPapersCollected(), 1);
+    endRun();
+
+    // A missing area file counts in the digest, so one that appears makes it another world.
+    programFolder().write(areaFileName(0, 0), "another world");
+    startRun();
+    EXPECT_EQ(entities().getKip()->getPapersCollected(), 0);
+    EXPECT_EQ(countOf<APPENTTPaper>(), 2);
+    EXPECT_EQ(flow_->getProgress()->getTimePlayed(), 0.0f);
+    EXPECT_TRUE(hasSavedProgress()) << "kept until the next save replaces it";
+}
